The Hindi dictionary tests leave gaps where a mistake would go unnoticed. No list they build holds two words of the same length, so the search among several entries is never exercised. The longest accepted spelling, words with more than one reordered vowel sign, comparisons answering 1, and characters beside the ASCII letters are not checked either. Please cover these cases, including near misses that must not be found. The stored words are written as raw UTF-8 bytes while the look-ups use code points. Write both as code points so that a reader can compare them.

The main gap is in the lists themselves. The first dictionary test stores four words of 2, 5, 4 and 3 units, the length test stores a single word, and the damaged-list test stores one word of 2 units and one of 3. Since the header says that words are stored per length and sorted, every look-up in these tests meets at most one candidate. A search that only ever inspected the first entry of a length would pass all of them.

The new list therefore has five words of 3 units, with one word of 2 units and one word of 4 units beside them. Each stored word must answer 0. With five entries, the first, the middle and the last positions are all asked for, and so are the two in between. I give the five in ascending unit order, which matches the order the header describes, so the test makes no extra claim about what the builder does with unsorted input.

The misses matter as much as the hits. U+0905 U+092E U+0930 sorts before all five words, U+0939 U+0935 U+0928 sorts after them, and U+091C U+0932 U+0928 falls between the second and the third. All three must answer -1 and not -2, because the list does hold words of 3 units. U+0915 U+092E U+0930 differs from the first stored word only in its last unit, so it catches a comparison that stops early.

Three more misses aim at addressing mistakes. U+092E U+0932 U+0915 is made of the last two units of the first 3-unit word and the first unit of the next one, so a search that steps by units instead of whole entries could find it by accident. The other two are the 2-unit beginning of a stored word and the same word with one unit appended. Both lengths have words of their own, so -1 is again the right answer.

The second weakness is legibility. The lists are byte escapes, such as "\xe0\xa4\xa6\xe0\xa5\x87\xe0\xa4\xb6", while the look-up of the same word is u"\u0926\u0947\u0936". To see that the two agree, one has to decode UTF-8 by hand. With seven more words that would get worse, so I want the lists in code points before I extend them.

The fixture's build is the right place for the conversion, because every list in these tests goes through it. It can take std::u16string words and hand UTF-8 lines to buildDictionary, which keeps its signature. I considered u8 literals, but their element type is char8_t in C++20, so they do not turn into std::string without a cast at each use. Converting inside build keeps the call sites plain.

The conversion can stay small. Units from U+0800 up, surrogates aside, take exactly three bytes in UTF-8, and all Devanagari lies there. For U+0915 the three expressions give E0, A4 and 95, and for U+0947 they give E0, A5 and 87, which are the same bytes the escapes spell now. The helper is not a general encoder, so its comment states the range it serves. The files that the existing tests build therefore keep their content.

In normalisation, the cases near the end of the table handle one sign at most. I add a word with two reordered signs: U+200D U+093F U+0915 U+200D U+093F U+0924 must become U+0915 U+093F U+0924 U+093F. An implementation that rewrites the first occurrence and merely drops later joiners would pass today and fail here. The word हिन्दी, read with its sign first, adds U+0939, a consonant at the other end of the alphabet from U+0915.

One case there pins the opposite direction. U+093F U+0915 without a joiner must come back unchanged, because the header ties the reordering to U+200D. Without such a case, someone could simplify the rule to move any sign that precedes a consonant, and the table would not object.

The length limit is checked only from above: 33 units answer -1 and leave the result alone. I add the accepted side at exactly kLongestHindiSpelling units, with the joiner, the sign and the consonant as the last three. That puts the reordering at the very end of the longest input, where a look-ahead bound that is off by one would show. The expected result is the 29-unit stem followed by U+0924 U+093F.

The look-up needs the same boundary. Thirty joiners followed by U+0915 U+093F make 32 units, which normalise to the stored word and must answer 0, while thirty-one joiners make 33 units and must answer -1. Inside the loop over the real and the empty list, I also add spellings that shrink below two units: U+0915 U+200D leaves one unit and U+200D leaves none. Both must answer -1 even for the empty list, since the header says the list is not read for such lengths.

For the comparison, the assertions around the new ones expect -1 or 0, so a function that never answers 1 would not stand out there. I swap the arguments of two earlier comparisons, which must then give 1. I also pin the edges of the folding. The characters U+0060 and U+007B sit directly beside a and z and must not fold onto @ and [, and U+00E9 must stay above U+00C9, because the header limits the folding to ASCII letters.

I leave some things alone on purpose. The existing comment says that the header of the small list ends at 19 units, so I store nothing long and make no assumption about what the builder accepts there. I also store no ASCII words, because how the builder treats them would still have to be checked. The base-form test only gets its list in the new spelling. All existing expectations stay as they are, and the new ones follow from the contracts in the Hindi words header.

@@ -35,11 +35,20 @@
              {u"\u0915\u200D\u093F\u0924\u093E\u092C", u"\u0915\u0924\u093F\u093E\u092C"},
              // Before a vowel the sign stays where it was read; every other joiner goes.
              {u"\u200D\u093F\u0905", u"\u093F\u0905"}, {u"\u0915\u094D\u200D\u0937", u"\u0915\u094D\u0937"},
-             {u"\u200D\u093F", u"\u093F"}, {u"\u200D", u""}, {u"ab", u"ab"}}) {
+             {u"\u200D\u093F", u"\u093F"}, {u"\u200D", u""}, {u"ab", u"ab"},
+             // Each sign read before its consonant moves; a sign without the joiner stays.
+             {u"\u200D\u093F\u0915\u200D\u093F\u0924", u"\u0915\u093F\u0924\u093F"},
+             {u"\u200D\u093F\u0939\u0928\u094D\u0926\u0940", u"\u0939\u093F\u0928\u094D\u0926\u0940"},
+             {u"\u093F\u0915", u"\u093F\u0915"}}) {
         std::u16string normal = u"old";
         EXPECT_EQ(NormalizeHindiWord(c.word, normal), 0) << hex(c.word);
         EXPECT_EQ(normal, c.normal) << hex(c.word);
     }
+    // The longest spelling, with a sign to move in its last three units.
+    const std::u16string stem(kLongestHindiSpelling - 3, u'\u0915');
+    std::u16string longest = u"old";
+    EXPECT_EQ(NormalizeHindiWord(stem + u"\u200D\u093F\u0924", longest), 0);
+    EXPECT_EQ(longest, stem + u"\u0924\u093F");
     std::u16string untouched = u"old";
     EXPECT_EQ(NormalizeHindiWord(std::u16string(33, u'\u0915'), untouched), -1);
     EXPECT_EQ(untouched, u"old");
@@ -52,13 +61,35 @@
     EXPECT_EQ(CompareHindiWordN(u"a", u"_", 1), -1);
     EXPECT_EQ(CompareHindiWordN(u"\u0915\u093E", u"\u0915\u093F", 2), -1);
     EXPECT_EQ(CompareHindiWordN(u"ab", u"ac", 1), 0);
+    // The same pairs the other way round.
+    EXPECT_EQ(CompareHindiWordN(u"_", u"a", 1), 1);
+    EXPECT_EQ(CompareHindiWordN(u"\u0915\u093F", u"\u0915\u093E", 2), 1);
+    // The folding covers a to z, not the characters beside them nor letters beyond ASCII.
+    EXPECT_EQ(CompareHindiWordN(u"az", u"AZ", 2), 0);
+    EXPECT_EQ(CompareHindiWordN(u"`", u"@", 1), 1);
+    EXPECT_EQ(CompareHindiWordN(u"{", u"[", 1), 1);
+    EXPECT_EQ(CompareHindiWordN(u"\u00E9", u"\u00C9", 1), 1);
 }
 
 class HindiDictionary : public WordDataTest {
 protected:
-    std::vector<uint8_t> build(const std::vector<std::string>& words)
+    // UTF-8 of units from U+0800 up, surrogates aside: three bytes each, as all Devanagari takes.
+    static std::string utf8(std::u16string_view word)
     {
-        buildDictionary(folder, "dict_in.dat", "utf16 --hindi", words);
+        std::string out;
+        for (const char16_t unit : word) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        return out;
+    }
+    std::vector<uint8_t> build(const std::vector<std::u16string>& words)
+    {
+        std::vector<std::string> lines;
+        for (const std::u16string& word : words)
+            lines.push_back(utf8(word));
+        buildDictionary(folder, "dict_in.dat", "utf16 --hindi", lines);
         std::ifstream in(folder / "dict_in.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -72,8 +103,8 @@
 {
     // कि, किताब, भारत, देश
     const std::vector<uint8_t> file
-        = build({"\xe0\xa4\x95\xe0\xa4\xbf", "\xe0\xa4\x95\xe0\xa4\xbf\xe0\xa4\xa4\xe0\xa4\xbe\xe0\xa4\xac",
-            "\xe0\xa4\xad\xe0\xa4\xbe\xe0\xa4\xb0\xe0\xa4\xa4", "\xe0\xa4\xa6\xe0\xa5\x87\xe0\xa4\xb6"});
+        = build({u"\u0915\u093F", u"\u0915\u093F\u0924\u093E\u092C", u"\u092D\u093E\u0930\u0924",
+            u"\u0926\u0947\u0936"});
     struct Case {
         std::u16string_view word;
         int expected;
@@ -85,24 +116,51 @@
         EXPECT_EQ(lookUp(file, c.word), c.expected) << hex(c.word);
 }
 
+TEST_F(HindiDictionary, FindsEachWordOfALengthAndNoNeighbour)
+{
+    // कमल, कलम, नमक, बतख, सफल between the shorter कि and the longer भारत
+    const std::vector<std::u16string> words {u"\u0915\u093F", u"\u0915\u092E\u0932", u"\u0915\u0932\u092E",
+        u"\u0928\u092E\u0915", u"\u092C\u0924\u0916", u"\u0938\u092B\u0932", u"\u092D\u093E\u0930\u0924"};
+    const std::vector<uint8_t> file = build(words);
+    for (const std::u16string& word : words)
+        EXPECT_EQ(lookUp(file, word), 0) << hex(word);
+    const std::u16string_view absent[] {
+        u"\u0905\u092E\u0930", // before the first word of three units
+        u"\u091C\u0932\u0928", // between the second and the third
+        u"\u0939\u0935\u0928", // after the last
+        u"\u0915\u092E\u0930", // the first but for its last unit
+        u"\u092E\u0932\u0915", // the end of the first and the start of the second
+        u"\u0915\u092E", // the first cut to the shorter length
+        u"\u0915\u092E\u0932\u0915", // the first with a unit more
+    };
+    for (const std::u16string_view word : absent)
+        EXPECT_EQ(lookUp(file, word), -1) << hex(word);
+}
+
 TEST_F(HindiDictionary, LengthsOutsideTheListAnswerWithoutReadingIt)
 {
-    const std::vector<uint8_t> file = build({"\xe0\xa4\x95\xe0\xa4\xbf"});
+    const std::vector<uint8_t> file = build({u"\u0915\u093F"});
     for (const std::vector<uint8_t>& list : {file, std::vector<uint8_t> {}}) {
         EXPECT_EQ(lookUp(list, u"\u0915"), -1);
         EXPECT_EQ(lookUp(list, std::u16string(26, u'\u0915')), -1);
         EXPECT_EQ(lookUp(list, std::u16string(33, u'\u200D')), -1);
         // Joiners do not count: 26 units normalise to 25.
         EXPECT_EQ(lookUp(list, std::u16string(25, u'\u0915') + u'\u200D'), -2);
+        // Nor do they make a word long enough.
+        EXPECT_EQ(lookUp(list, u"\u0915\u200D"), -1);
+        EXPECT_EQ(lookUp(list, u"\u200D"), -1);
     }
     EXPECT_EQ(lookUp({}, u"\u0915\u093F"), -2);
+    // A spelling of 32 units is normalised and found, one of 33 is not.
+    EXPECT_EQ(lookUp(file, std::u16string(30, u'\u200D') + u"\u0915\u093F"), 0);
+    EXPECT_EQ(lookUp(file, std::u16string(31, u'\u200D') + u"\u0915\u093F"), -1);
     // The header ends at 19 units: longer lengths have no words and read no word as an entry.
     EXPECT_EQ(lookUp(file, std::u16string(20, u'\u0915')), -2);
 }
 
 TEST_F(HindiDictionary, ADamagedListHasNoWords)
 {
-    std::vector<uint8_t> file = build({"\xe0\xa4\x95\xe0\xa4\xbf", "\xe0\xa4\xa6\xe0\xa5\x87\xe0\xa4\xb6"});
+    std::vector<uint8_t> file = build({u"\u0915\u093F", u"\u0926\u0947\u0936"});
     const std::vector<uint8_t> cut(file.begin(), file.end() - 2);
     EXPECT_EQ(lookUp(cut, u"\u0926\u0947\u0936"), -2);
     EXPECT_EQ(lookUp(cut, u"\u0915\u093F"), 0);
@@ -113,7 +171,7 @@
 // The word services of language 33 search as the recogniser does, the spelling it reads included.
 TEST_F(HindiDictionary, BaseFormsAnswerAsTheRecogniserLooksUp)
 {
-    build({"\xe0\xa4\x95\xe0\xa4\xbf\xe0\xa4\xa4\xe0\xa4\xbe\xe0\xa4\xac"});
+    build({u"\u0915\u093F\u0924\u093E\u092C"});
     ASSERT_EQ(LoadWordDictionaries(33), 1);
     ocrEngineState().values.currentLanguage = 33;
     std::u16string output;
